When a stored parser fails to load because one of its table records is damaged, the error names the bad field but not the record that holds it. With up to 256 handlers, token rules, context state entries and token info records, and further rules inside the state tables, that is too little to find the fault. Once a record's index has been read, a stream error in the rest of that record should also give its kind and index, plus the state for state table rules. Duplicate-record errors should give the index too. The error type and what is accepted stay unchanged.

The table sections of ReadTables all follow the same pattern. A count is read, then for each record an index byte, and then the fields of that record. When a field is bad, the error names the field and nothing else. The index is sitting in a local variable, v, c or state, at the moment the read fails, and it is lost when the exception leaves the loop.

Token info shows the problem most plainly. Suppose the record for token value 7 carries a StackFlags byte of 16. The present check `t.StackFlags > 15` is true, and it calls Bad with "token stack flags". Nothing in that call says 7, so whoever reads the message knows that some token info record is wrong, but not which one. With a truncated stream it is worse, because the failure can come from any of the reads and the message cannot even name a field.

State tables are the hardest case, because a rule there is identified by two numbers, the state and the character. A range with Low 90 and High 65 fails the test `entry.Low > entry.High` and reports only "character range". The same range in another state's table would give exactly the same text, so two different faults cannot be told apart.

I considered keeping a current place inside the reader and letting it add that place to each message. The trouble is that Bad is called as `TReader::Bad`, without an object, from Once and from the checks in these loops. It would have to become an ordinary member, and each helper that calls it would need the reader passed in. The place would also have to be cleared after each section, or a later error would blame the last record of an earlier one. That is a lot of change for a message.

Instead I use a small function template, InRecord, that takes the kind of record, its index and a callable that does the reading. It returns whatever the callable returns. If an EStreamError comes out, it throws a new EStreamError with the same message id and the old text followed by ", in", the kind and the index. The place is tied to the scope of the callable, so it cannot go stale, and the field readers need not know about it.

I catch only EStreamError, on purpose. Adding a character class can raise a plain ESyntaxMemo when there are too many distinct classes, and running out of memory raises something else again. Those are not faults of one record's bytes, and rewrapping them would change their type for callers. They pass through InRecord untouched. What does get rewrapped keeps its type, which matters because existing tests expect EStreamError from ReadTables. ReadStored reports failures as the parser's name followed by the message, so the longer text should reach its callers as well.

For token value 7 with StackFlags 16, the same comparison fails as before, and the message becomes "Bad token stack flags in parser stream, in token info record 7". For state 3, character 65 and the range 90..65, the text about the character range now ends in ", in state 3 token rule 65". A value of 15, or a range of 65..90, passes both before and after, because the conditions themselves stay as they are.

Duplicates need slightly different treatment. Once already receives the index it refuses, so it can put the number straight into its text: a second token rule for 65 gives "duplicate token rule 65" where today it gives "duplicate token rule". Wrapping these calls in InRecord as well would name the record twice in one sentence. Once now takes its description as a std::string, because for state tables I build that description from the state number, and the string literals passed elsewhere still convert.

In the state table loop, the description "state 3 token rule" is built once per table and used both for the duplicate check and for the rule itself. The callable covers the rule and the range list that follows it, including the range count, so a bad range count is located as well. The ranges vector is declared just before the callable, so the existing move into table->Ranges afterwards still works, and the last list read still counts. The rule count of the table is read before any character is known, so it is wrapped separately and reports the state table and its state.

An index byte that cannot be read at all has no record to name, so those reads stay outside InRecord. The section counts already say which section they belong to, and no record exists yet when they fail. I therefore limit the extra text to what follows an index, which is also the part where the present message is ambiguous.

The cost on a good stream is small. The suffix is only put together in the catch block, and a try block that does not throw costs next to nothing. The kind is passed as a string, so the longer ones may allocate once per record, which hardly matters beside reading the record's own sets and classes. The order of the reads is the same, so no byte is interpreted differently, and the stored layout is not touched.

A test should write good tables, damage one byte of a known record and check that ReadTables raises EStreamError whose text ends in the right kind and index. I would cover a token info record with StackFlags 16, a state rule with a reversed range where both the state and the character must appear, and a repeated index. A stream cut off inside a handler is worth adding, because there the message comes from the reader and not from a check. If any existing test compares one of these messages in full, that comparison still has to be checked; those that look only at the exception type are unaffected.

@@ -232,11 +232,23 @@
 // 39 + 32 + 39 + 3 + 1, so the smallest stored token rule is 114 bytes.
 constexpr int64_t kMinRule = kMinSpec + 32 + kMinSpec + kMinEnd + 1;
 
+// Runs `read` for one record whose index is known. A stream error raised inside it is raised
+// again with the record named after its text, as in "Bad token stack flags in parser stream, in
+// token info record 7"; other exceptions pass through as they are.
+template <class TRead> auto InRecord(const std::string& kind, int index, TRead read) {
+    try {
+        return read();
+    } catch (const EStreamError& e) {
+        throw EStreamError(e.MessageId(),
+                           std::string(e.what()) + ", in " + kind + " " + std::to_string(index));
+    }
+}
+
 // Marks an index as seen, refusing a second record for it.
-void Once(TSet256& seen, int index, const char* what) {
+void Once(TSet256& seen, int index, const std::string& what) {
     // A second record for the same index would silently replace the first, so it is refused.
     if (seen.Has(index))
-        TReader::Bad(std::string("duplicate ") + what);
+        TReader::Bad("duplicate " + what + " " + std::to_string(index));
     seen.Include(index);
 }
 
@@ -422,8 +434,10 @@
         const uint8_t v = r.U8();
         Once(seen, v, "handler");
         THandler h;
-        h.Body = ReadStart(r, classes);
-        h.End = ReadEnd(r, classes);
+        InRecord("handler", v, [&] {
+            h.Body = ReadStart(r, classes);
+            h.End = ReadEnd(r, classes);
+        });
         Tables.Handlers[v] = h;
     }
     // Each table kind has its own duplicate check, so an index may recur across kinds.
@@ -431,14 +445,14 @@
     for (int32_t n = r.Count("token rule count", 1 + kMinRule); n > 0; --n) {
         const uint8_t c = r.U8();
         Once(seen, c, "token rule");
-        Tables.TokenRules[c] = ReadRule(r, classes);
+        Tables.TokenRules[c] = InRecord("token rule", c, [&] { return ReadRule(r, classes); });
     }
     // Kept in its own set, since it decides below which context entries take the start states.
     TSet256 contexts;
     for (int32_t n = r.Count("context state count", 1 + 32); n > 0; --n) {
         const uint8_t v = r.U8();
         Once(contexts, v, "context state entry");
-        Tables.ContextStates[v] = r.Set();
+        Tables.ContextStates[v] = InRecord("context state entry", v, [&] { return r.Set(); });
     }
     seen = {};
     // The index, three 32-byte sets and three one-byte fields: 100 bytes at least.
@@ -446,15 +460,17 @@
         const uint8_t v = r.U8();
         Once(seen, v, "token info record");
         TTokenInfo t;
-        t.Valid = r.Set();
-        t.Enter = r.Set();
-        t.Leave = r.Set();
-        t.Container = r.Flag("token container flag");
-        t.NoTransition = r.Flag("token no-transition flag");
-        t.StackFlags = r.U8();
-        // Only the four low bits may be set.
-        if (t.StackFlags > 15)
-            TReader::Bad("token stack flags");
+        InRecord("token info record", v, [&] {
+            t.Valid = r.Set();
+            t.Enter = r.Set();
+            t.Leave = r.Set();
+            t.Container = r.Flag("token container flag");
+            t.NoTransition = r.Flag("token no-transition flag");
+            t.StackFlags = r.U8();
+            // Only the four low bits may be set.
+            if (t.StackFlags > 15)
+                TReader::Bad("token stack flags");
+        });
         Tables.TokenInfo[v] = t;
     }
     seen = {};
@@ -464,26 +480,33 @@
         Once(seen, state, "state table");
         auto table = std::make_unique<TStateTable>();
         TSet256 chars;
+        // Errors in a rule name its state as well as its character.
+        const std::string kind = "state " + std::to_string(state) + " token rule";
         // Each rule costs at least its character byte, a 114-byte rule and the following range
         // count.
-        for (int32_t k = r.Count("state rule count", 1 + kMinRule + 4); k > 0; --k) {
+        const int32_t rules = InRecord("state table", state, [&] {
+            return r.Count("state rule count", 1 + kMinRule + 4);
+        });
+        for (int32_t k = rules; k > 0; --k) {
             const uint8_t c = r.U8();
-            Once(chars, c, "state token rule");
-            table->Rules[c] = ReadRule(r, classes);
+            Once(chars, c, kind);
             // Each rule is followed by the table's range list; the last one read counts.
             std::vector<TRangeEntry> ranges;
-            // Each range is two 16-bit bounds and a rule.
-            for (int32_t e = r.Count("range count", 4 + kMinRule); e > 0; --e) {
-                TRangeEntry entry;
-                entry.Low = r.U16();
-                entry.High = r.U16();
-                // The bounds are stored as 16 bits but must name characters: Low <= High <= 255,
-                // so 65..90 passes and 90..65 or 0..300 fail.
-                if (entry.Low > entry.High || entry.High > 255)
-                    TReader::Bad("character range");
-                entry.Rule = ReadRule(r, classes);
-                ranges.push_back(entry);
-            }
+            InRecord(kind, c, [&] {
+                table->Rules[c] = ReadRule(r, classes);
+                // Each range is two 16-bit bounds and a rule.
+                for (int32_t e = r.Count("range count", 4 + kMinRule); e > 0; --e) {
+                    TRangeEntry entry;
+                    entry.Low = r.U16();
+                    entry.High = r.U16();
+                    // The bounds are stored as 16 bits but must name characters:
+                    // Low <= High <= 255, so 65..90 passes and 90..65 or 0..300 fail.
+                    if (entry.Low > entry.High || entry.High > 255)
+                        TReader::Bad("character range");
+                    entry.Rule = ReadRule(r, classes);
+                    ranges.push_back(entry);
+                }
+            });
             table->Ranges = std::move(ranges);
         }
         Tables.StateTokenRules[state] = std::move(table);
